On Windows, the job status can leave a stuck print job unexplained. When a printer is set to work offline, has a full output bin or has run out of memory, an otherwise waiting job is reported as pending with no reason. These conditions should give the stopped phase and a matching reason, unless the job is finished, canceled or held. Low toner should appear as a warning without changing the phase. Each reason should be listed only once, even when several status bits mean the same thing. Other conditions should keep their present phases and reasons.

query_job() turns Windows status words into two things: a list of IPP keywords in status.reasons and one JobPhase. The keywords come from kJobStatus and kPrinterStatus through add_status_keywords(). The phase comes from a separate chain of conditions that tests the job's bits and a mask called printer_fault. A condition that neither place knows therefore vanishes: the job ends up as Pending, or as Processing if its printing bit is set, and nothing tells the user what to do.

The most important gap is the offline setting. Windows keeps "Use Printer Offline" as PRINTER_ATTRIBUTE_WORK_OFFLINE in the Attributes field of PRINTER_INFO_2W, and Status can remain 0 while it is set. The present code fetches that very record but takes only Status from it. PRINTER_STATUS_OFFLINE is handled, yet the attribute that means the same to a waiting job is dropped, although the data is already in the buffer.

Three status bits are missing as well. PRINTER_STATUS_OUTPUT_BIN_FULL and PRINTER_STATUS_OUT_OF_MEMORY are in neither kPrinterStatus nor printer_fault, so they give no reason and do not stop the job. PRINTER_STATUS_TONER_LOW is also absent. It is a different kind of condition, because the printer goes on printing, so it should inform the user without affecting the phase.

I could add the missing rows to the table and the missing bits to the mask, but the comment above kPrinterStatus already warns about that arrangement. It says that a bit added to one belongs in the other too, or a job would stop without a reason or show a reason without stopping. Low toner would also break the statement that both hold the same bits, since it must be in the table and must stay out of the mask. I prefer to remove the need for two lists.

So each row of the table carries the phase next to the keyword, in a struct named StatusRule. A row can then say everything about its bit: the keyword, which may be null, and the phase, where Pending means that the row only contributes its reason. Job bits that matter only for the phase, such as JOB_STATUS_PRINTED and JOB_STATUS_PRINTING, become rows with a null keyword. JOB_STATUS_DELETED is one of them, so it still leads to Canceled without adding a reason, as it does today.

The precedence in the present chain has to survive this. It tests for completed first, then canceled, held, stopped and processing, and falls back to Pending. I express that order in phase_rank(), which gives 5 to Completed and counts down to 1 for Processing, with 0 for the rest. apply_status_rules() replaces status.phase only when a matching rule has a higher rank, so the order of the rows and the order of the calls do not influence the phase. JobStatus starts with Pending, which has the lowest rank and is therefore the right starting value.

Ranking the rules is safer than letting the last matching row win. With the latter, a printer rule applied after the job's rules would turn a held or completed job into a stopped one. With ranks, a paused job on an offline printer remains Held, and a printed job remains Completed. In both cases the printer's reason is still listed, which is also how the present code treats the printer bits it knows.

Repeated reasons come from the same simple append. JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_ERROR both map to "other-error", so a job with both bits gets that text twice. The new offline rule would make repetition more common, because a printer may report PRINTER_STATUS_OFFLINE and the attribute together. apply_status_rules() looks for the keyword in status.reasons before adding it. The list holds only a few entries, so a linear std::find is enough, and the first occurrence keeps its position, which leaves the order of distinct reasons unchanged.

For a first example, take a job whose Status is 0 on a printer whose Status is 0 and whose Attributes contain PRINTER_ATTRIBUTE_WORK_OFFLINE. The present lines add no keyword, every condition in the chain fails, and the result is Pending with an empty list. Under the new rules the attribute matches the only row of kPrinterAttributes. Its phase, Stopped, has rank 2 against 0 for Pending, so the result is Stopped with "offline-report".

For a second example, take a job with JOB_STATUS_PRINTING on a printer with PRINTER_STATUS_TONER_LOW. Today the phase is Processing and there is no reason. With the new rules the phase is still Processing, because the toner row carries Pending, whose rank of 0 cannot replace 1. The list now contains "marker-supply-low-warning". If the same printer also reports PRINTER_STATUS_OUTPUT_BIN_FULL, the phase becomes Stopped and "output-area-full-error" is listed as well.

The distinction between a warning and a stop matters to callers. The header counts Pending, Held and Processing as phases that may still change and Stopped as final, and the job follower gets its state from query_job(). It probably ends its observation at a final phase, so low toner must not produce one. A printer working offline, on the other hand, should be treated like one that reports the offline status bit, which already gives Stopped.

The keywords follow the ones in use. The empty supply is already "marker-supply-empty-error", so the low supply becomes "marker-supply-low-warning", and a full bin becomes "output-area-full-error". I know of no closer IPP keyword for a printer without memory, so it shares "other-error" with the general error bits. Callers may now receive two keywords that Windows did not produce before. I still have to check how the code that shows reasons words them, although it probably copes with unfamiliar ones, since CUPS can deliver many.

The failure behaviour of the printer query stays as it is. If GetPrinterW() asks for no bytes or the second call fails, no printer rule is applied, and the job's own bits decide alone, just as printer_status stays 0 today. Both printer words must be evaluated while the info buffer is alive, so I apply their rules inside the block that owns it and before ClosePrinter(). The separate status variables then have no purpose, and neither do printer_fault and the chain of conditions.

A test should pin down the precedence and the duplicates: held over stopped, completed over offline, low toner alone leaving the phase as it was, and two bits with one meaning giving one reason. The rules sit in the unnamed namespace, so a portable test cannot call them directly, and a real check needs a Windows queue. Pausing a job and then setting its printer to work offline covers the precedence, and an ordinary waiting job on the same queue covers the first example. The bits for the bin, memory and toner depend on what the printer's driver reports, so those rows are best compared with the winspool definitions by reading.

@@ -41,45 +41,78 @@
 // first and release their handles afterwards.
 std::string last_error(const char* step) { return std::string(step) + " failed: " + system_error(GetLastError()); }
 
-// The IPP keyword of each Windows job or printer status bit of the same meaning.
-struct StatusKeyword {
+// What one Windows job or printer bit says about a job: the IPP keyword of the same meaning (null:
+// no reason is given) and the phase it calls for. Pending is the weakest phase, so a rule with it
+// adds its reason and leaves the phase alone.
+struct StatusRule {
     DWORD bit;
     const char* keyword;
+    JobPhase phase;
 };
 
-// Appends in table order and does not clear `out`, so query_job() can collect job and printer
-// reasons in one list. Two set bits with the same keyword add it twice: blocked queue plus error
-// gives "other-error" two times.
-void add_status_keywords(DWORD status, const StatusKeyword* table, std::size_t count, std::vector<std::string>& out) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (status & table[i].bit) out.emplace_back(table[i].keyword);
-}
-
-// Bits without an entry here, such as JOB_STATUS_DELETED, add no reason; query_job() still uses
-// them to choose the phase.
-const StatusKeyword kJobStatus[] = {
-    {JOB_STATUS_PAPEROUT, "media-empty-error"},
-    {JOB_STATUS_OFFLINE, "offline-report"},
-    {JOB_STATUS_USER_INTERVENTION, "other-error"},
-    {JOB_STATUS_BLOCKED_DEVQ, "other-error"},
-    {JOB_STATUS_ERROR, "other-error"},
-    {JOB_STATUS_PAUSED, "job-hold-until-specified"},
-    {JOB_STATUS_DELETING, "job-canceled-by-user"},
+// Several bits can be set at once, and the phase with the highest rank wins. A finished job stays
+// Completed even if the printer is offline by now, while a job that is printing on a printer
+// without paper becomes Stopped, with "media-empty-error" as a reason.
+int phase_rank(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Completed: return 5;
+        case JobPhase::Canceled: return 4;
+        case JobPhase::Held: return 3;
+        case JobPhase::Stopped: return 2;
+        case JobPhase::Processing: return 1;
+        default: return 0;  // Pending; no rule calls for the remaining phases
+    }
+}
+
+// Adds the reasons of the set bits in table order and raises the phase where a rule outranks it.
+// Nothing is cleared, so query_job() can apply the job's and the printer's rules one after the
+// other. A reason that is already in the list is not added again.
+template <std::size_t N>
+void apply_status_rules(DWORD bits, const StatusRule (&rules)[N], JobStatus& status) {
+    for (const StatusRule& rule : rules) {
+        if (!(bits & rule.bit)) continue;
+        if (phase_rank(rule.phase) > phase_rank(status.phase)) status.phase = rule.phase;
+        if (!rule.keyword) continue;
+        if (std::find(status.reasons.begin(), status.reasons.end(), rule.keyword) == status.reasons.end())
+            status.reasons.emplace_back(rule.keyword);
+    }
+}
+
+// The job's own Status bits. The last four only choose the phase.
+const StatusRule kJobStatus[] = {
+    {JOB_STATUS_PAPEROUT, "media-empty-error", JobPhase::Stopped},
+    {JOB_STATUS_OFFLINE, "offline-report", JobPhase::Stopped},
+    {JOB_STATUS_USER_INTERVENTION, "other-error", JobPhase::Stopped},
+    {JOB_STATUS_BLOCKED_DEVQ, "other-error", JobPhase::Stopped},
+    {JOB_STATUS_ERROR, "other-error", JobPhase::Stopped},
+    {JOB_STATUS_PAUSED, "job-hold-until-specified", JobPhase::Held},
+    {JOB_STATUS_DELETING, "job-canceled-by-user", JobPhase::Canceled},
+    {JOB_STATUS_DELETED, nullptr, JobPhase::Canceled},
+    {JOB_STATUS_PRINTED, nullptr, JobPhase::Completed},
+    {JOB_STATUS_COMPLETE, nullptr, JobPhase::Completed},
+    {JOB_STATUS_PRINTING, nullptr, JobPhase::Processing},
 };
 
-// Holds the same bits as printer_fault in query_job(). A bit added to one belongs in the other
-// too, or a job would stop without a reason or show a reason without stopping.
-const StatusKeyword kPrinterStatus[] = {
-    {PRINTER_STATUS_PAPER_OUT, "media-empty-error"},
-    {PRINTER_STATUS_PAPER_JAM, "media-jam-error"},
-    {PRINTER_STATUS_PAPER_PROBLEM, "media-needed-error"},
-    {PRINTER_STATUS_DOOR_OPEN, "door-open-error"},
-    {PRINTER_STATUS_OFFLINE, "offline-report"},
-    {PRINTER_STATUS_NOT_AVAILABLE, "offline-report"},
-    {PRINTER_STATUS_NO_TONER, "marker-supply-empty-error"},
-    {PRINTER_STATUS_PAUSED, "paused"},
-    {PRINTER_STATUS_USER_INTERVENTION, "other-error"},
-    {PRINTER_STATUS_ERROR, "other-error"},
+// The printer's Status bits. Low toner is a warning only: the printer goes on printing.
+const StatusRule kPrinterStatus[] = {
+    {PRINTER_STATUS_PAPER_OUT, "media-empty-error", JobPhase::Stopped},
+    {PRINTER_STATUS_PAPER_JAM, "media-jam-error", JobPhase::Stopped},
+    {PRINTER_STATUS_PAPER_PROBLEM, "media-needed-error", JobPhase::Stopped},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error", JobPhase::Stopped},
+    {PRINTER_STATUS_DOOR_OPEN, "door-open-error", JobPhase::Stopped},
+    {PRINTER_STATUS_OFFLINE, "offline-report", JobPhase::Stopped},
+    {PRINTER_STATUS_NOT_AVAILABLE, "offline-report", JobPhase::Stopped},
+    {PRINTER_STATUS_NO_TONER, "marker-supply-empty-error", JobPhase::Stopped},
+    {PRINTER_STATUS_TONER_LOW, "marker-supply-low-warning", JobPhase::Pending},
+    {PRINTER_STATUS_PAUSED, "paused", JobPhase::Stopped},
+    {PRINTER_STATUS_USER_INTERVENTION, "other-error", JobPhase::Stopped},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "other-error", JobPhase::Stopped},
+    {PRINTER_STATUS_ERROR, "other-error", JobPhase::Stopped},
+};
+
+// "Use Printer Offline" is an attribute of the printer; its Status can be 0 meanwhile.
+const StatusRule kPrinterAttributes[] = {
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "offline-report", JobPhase::Stopped},
 };
 
 // A 1-bit DIB header with the palette {black, white}, rows top-down.
@@ -358,46 +391,22 @@
     }
     // pStatus points into `buffer`, so its text is copied out while the buffer exists.
     const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-    const DWORD job_status = job->Status;
-    add_status_keywords(job_status, kJobStatus, sizeof kJobStatus / sizeof kJobStatus[0], status.reasons);
+    apply_status_rules(job->Status, kJobStatus, status);
     if (job->pStatus) status.message = to_utf8(job->pStatus);
 
-    // The printer's own state says why a job waits (door open, paper out).
-    DWORD printer_status = 0;
-    // A failure here does not fail the query: printer_status stays 0, and the job's own bits
-    // decide alone.
+    // The printer's own state says why a job waits (door open, paper out). A failure here does not
+    // fail the query: no printer rule is applied then, and the job's own bits decide alone.
     DWORD printer_needed = 0;
     GetPrinterW(handle, 2, nullptr, 0, &printer_needed);
     if (printer_needed > 0) {
         std::vector<BYTE> info(printer_needed);
-        if (GetPrinterW(handle, 2, info.data(), printer_needed, &printer_needed))
-            printer_status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+        if (GetPrinterW(handle, 2, info.data(), printer_needed, &printer_needed)) {
+            const auto* state = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+            apply_status_rules(state->Status, kPrinterStatus, status);
+            apply_status_rules(state->Attributes, kPrinterAttributes, status);
+        }
     }
     ClosePrinter(handle);
-    add_status_keywords(printer_status, kPrinterStatus, sizeof kPrinterStatus / sizeof kPrinterStatus[0],
-                        status.reasons);
-
-    const DWORD printer_fault = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_OUT |
-                                PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_OFFLINE |
-                                PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_NO_TONER |
-                                PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_NOT_AVAILABLE;
-    // Several bits can be set at once, so the order decides. A finished job stays Completed even
-    // if the printer is offline by now, while a job that is printing on a printer without paper
-    // becomes Stopped, with "media-empty-error" as a reason.
-    if (job_status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
-        status.phase = JobPhase::Completed;
-    else if (job_status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
-        status.phase = JobPhase::Canceled;
-    else if (job_status & JOB_STATUS_PAUSED)
-        status.phase = JobPhase::Held;
-    else if (job_status & (JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_OFFLINE | JOB_STATUS_USER_INTERVENTION |
-                           JOB_STATUS_BLOCKED_DEVQ) ||
-             (printer_status & printer_fault))
-        status.phase = JobPhase::Stopped;
-    else if (job_status & JOB_STATUS_PRINTING)
-        status.phase = JobPhase::Processing;
-    else
-        status.phase = JobPhase::Pending;
     status.ok = true;
     return status;
 }
